PosixLocaleToBcp47 discards whatever follows "@" in a POSIX locale, so "sr_RS@latin" comes out as "sr-RS" and the reported locale loses the user's script. Keep the glibc modifiers latin, cyrillic, devanagari and valencia as the matching BCP 47 script or variant subtag, in its correct position. Other modifiers, such as "@euro", should still be ignored. Error reports would then describe the user's language setting accurately.

PosixLocaleToBcp47 cuts its input at the first "." or "@" and then turns underscores into hyphens. That is right for the codeset and for a modifier like "@euro", which says nothing about the language. It is wrong for modifiers that name a script or a variant. "sr_RS@latin" and plain "sr_RS" both give "sr-RS", so a user who chose Serbian in Latin script looks the same as one who did not. The error reporting code sends the locale name as part of its culture context, so this distinction is lost there too.

BCP 47 already has a place for this information, and LocaleEnglishDisplayName is documented to understand it: "sr-Latn-RS" becomes "Serbian (Latin, Serbia)". Only the conversion has to improve. I use a small table from modifier to subtag, covering latin, cyrillic, devanagari and valencia. Copying any unknown modifier into the tag would be simpler, but "de_AT@euro" would then become "de-AT-euro", while callers expect "de-AT". With a table, a modifier that is not listed is dropped as it is today.

The position of the subtag matters. A script belongs directly after the language and before the territory, whereas a variant comes after the territory. Each table entry therefore records whether it is a script. With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS" instead of "sr-RS", and "ca_ES@valencia" gives "ca-ES-valencia" instead of "ca-ES". A locale without a territory, such as "sr@latin", has no hyphen to insert before, so the script is appended and the result is "sr-Latn".

The modifier has to be read before posix is shortened, because the existing substr call throws it away. The check for an empty name, "C" and "POSIX" still runs before any subtag is added, so "C@latin" remains an empty text. I also skip an entry whose subtag is already in the name: "sr_Latn_RS@latin" gives "sr-Latn-RS" today, and a second "Latn" would make the tag ill-formed. The comparison is case-sensitive and expects lower case, which is how glibc spells these modifiers.

Tests should pin "sr_RS@latin", the same locale with a codeset, "uz_UZ@cyrillic" as "uz-Cyrl-UZ", the Valencian variant and the case without a territory. They should also keep "de_AT@euro" at "de-AT" and confirm that "C@latin" stays empty. Users of the four modifiers will see a longer locale name and probably a more specific English display name, which is the purpose of the change. Any code that matches the locale name against a fixed list of language and territory pairs still has to be checked, because it would now meet a script or variant subtag.

@@ -15,6 +15,24 @@
 
 #include "platform/sysinfo/Desktop.h"
 #include "platform/sysinfo/LocaleName.h"
+
+namespace {
+
+// A POSIX locale modifier ("@latin") that BCP 47 expresses as a script or variant subtag.
+struct LocaleModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool is_script;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+}  // namespace
 
 std::string GetOsVersionText() {
   utsname name{};
@@ -161,6 +179,9 @@
 }
 
 std::string PosixLocaleToBcp47(std::string_view posix) {
+  std::string_view modifier;
+  if (const std::size_t at = posix.find('@'); at != std::string_view::npos)
+    modifier = posix.substr(at + 1);
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX")
     return {};
@@ -168,6 +189,18 @@
   for (char& c : name) {
     if (c == '_')
       c = '-';
+  }
+  for (const LocaleModifier& entry : kLocaleModifiers) {
+    if (entry.modifier != modifier || name.find(entry.subtag) != std::string::npos)
+      continue;
+    // A script stands between language and territory, a variant after both.
+    const std::string subtag = "-" + std::string(entry.subtag);
+    const std::size_t language_end = name.find('-');
+    if (entry.is_script && language_end != std::string::npos)
+      name.insert(language_end, subtag);
+    else
+      name += subtag;
+    break;
   }
   return name;
 }
